A send to another thread's window should end its wait as soon as its outcome is known. Today a blocked sender notices a call sent to itself only when a 5 ms slice ends, so two threads that send to each other lose time, and every completed call wakes every waiting sender in the process. If the handler throws, the sender stays blocked although no answer will come. A call whose sender has given up because the window is gone stays queued and could reach a later window at the same address. Results of ordinary sends must stay as they are.

The trouble sits in how a blocked sender learns that something has happened. Send queues a SentCall on the owner's queue, wakes the owner, and then waits on g_sentCv, one condition variable for the whole process. RunSentCalls stores the result under g_sentMutex and calls g_sentCv.notify_all(). That has two costs: every completion wakes every waiting sender, and a sender is deaf to anything that is signalled elsewhere.

The second cost matters more. While a thread waits in Send it must also serve calls sent to its own windows, otherwise two senders block each other. Such a call is announced through Wake, which notifies the cv of the receiving queue. The blocked sender is not waiting there, so it finds the call only when wait_for runs out after 5 ms and the loop comes round to RunSentCalls again.

Take threads A and B, where A sends to B's window and is already inside wait_for when B's handler sends back to A's window. Under the present lines B's call goes into A's queue and A's cv is notified, but A sleeps on g_sentCv with a predicate that tests only its own call->done. A can therefore sleep through the rest of its 5 ms slice before it runs B's call, unless another completion happens to notify g_sentCv, and even then the predicate sends it back to sleep. With the new lines A waits on its own queue's cv with a predicate that also tests own.sent, so the notification for B's call ends the wait directly.

So I let the sender wait on the cv of its own queue. Each SentCall carries the sender's queue as a shared_ptr, and result and done are guarded by that queue's mutex instead of a global one. The answer and incoming calls then meet at one condition variable under one mutex, which rules out a lost wakeup between checking and sleeping. A completion wakes only the thread that asked for it, and g_sentMutex and g_sentCv have no remaining purpose.

A cheaper option is to make Wake notify g_sentCv as well. Together with a predicate that also tests the sender's own queue it would cure the delay, but it would make the crowd of needless wakeups worse, since every post would then stir all senders too. A condition variable inside each SentCall has the opposite fault: completion would be precise, but an incoming call would still be signalled somewhere else. The sender's own queue is the one place where both events already belong.

Nested sends need care. While A waits, it may serve a call whose handler sends again, so two waits of the same thread are stacked on the same cv. If the outer answer arrives first, the inner wait tests its own call, finds nothing to do and sleeps on. The outer wait sees done under the mutex once the inner one returns, so nothing is lost.

A sender may also have released its queue, in which case OwnQueue returns null. The present code handles this by skipping RunSentCalls and still waiting on the global condition variable. I keep such sends working by giving the sender a private ThreadQueue that never enters the registry. Nobody can send to it, and it serves only as a place to wait.

The end of the owner now has to be signalled explicitly. At present ReleaseThreadQueue notifies g_sentCv and each sender works out for itself that FindQueue(owner) fails. In the new form the release answers the open calls with 0 itself, and for that it must know them all. Those still in sent are easy to find, but a call whose handler is running has already left that deque, so the queue also keeps a running list. A released flag, set under the queue's mutex, closes the gap in which a sender looks the queue up just before the release and adds its call just after it. Such a send returns 0 at once.

Release also empties sent. This has one visible effect: if a handler releases the queue it runs on, the calls behind it are no longer run by the enclosing RunSentCalls loop. Their senders have been told 0, so running them afterwards would be wrong, and Threads.h already promises that messages still in a released queue are discarded. Emptying the lists also breaks possible reference cycles between queues, because calls now point back to the sender's queue. If the handler later returns a result for a call that the release has answered, the first answer stands.

The same waiting code has a hole when HandleMessage throws. Today the exception leaves RunSentCalls before done is set. If a handler would have returned 7, the sender gets 7, but if it throws instead, the sender keeps looping for as long as the owner keeps its queue and the window lives. I answer the call with 0 and rethrow. The sender gets the same 0 that other failed sends give, and the owner sees the exception exactly as before.

One condition still has no signal. The sender gives up when IsWindow(hwnd) turns false, and the destruction of a window does not notify any queue here. I therefore keep a 5 ms interval, but only for that check, under a name that says so. Making it event-driven would mean telling this code about destroyed windows from elsewhere, which is a larger change than the problem needs. The check runs without any queue mutex held, as it does now, because the window registry probably has a lock of its own.

When the sender does give up for that reason, its call should not stay behind. At present it remains in the owner's sent deque and is guarded only by IsWindow(call->hwnd). If a new window is created at the same address before the owner next serves its calls, that test passes and the new window receives parameters from a sender that has long returned. Taking the call back out of the deque removes that possibility. If the owner has already begun the call, there is nothing to take back and the handler simply finishes.

Locking stays simple as long as no two queue mutexes are ever held together. Answering takes the sender's mutex, so the owner first updates its running list, drops its own lock and only then answers. Release moves its calls into a local vector before it answers them. The call's shared_ptr keeps the sender's queue alive, so the notification after unlocking is safe even if the sender has already returned. An answer notifies only the cv and does not call the wake hook, which the GUI loop uses to schedule a drain of its messages; a completed call puts nothing into the queue, and the present completion does not call the hook either.

Tests should cover a plain cross-thread send that returns its handler's value, and two threads whose handlers send to each other. Others should cover an owner that releases its queue with one call waiting and one running, where both senders get 0, and a sender that has released its own queue and still gets the real result. For a throwing handler, the sender should get 0 while the owner catches the exception. The withdrawn call can be pinned down by destroying a window while its owner is not serving calls, letting the sender return 0, constructing another window in the same storage, and checking that it receives nothing once the owner peeks. I would avoid asserting tight wall-clock limits on the mutual send, since a loaded machine can exceed any small bound.

@@ -2,10 +2,11 @@
  * Emulates per-thread message queues: a global registry maps each thread id to a ThreadQueue
  * holding posted messages and calls sent from other threads. Posting appends to the queue and
  * wakes the owner through its condition variable and optional hook. Sending to a window on another
- * thread queues a SentCall and blocks the sender, which serves calls sent to its own queue
- * meanwhile, until the owner runs the call inside PeekMessage or a wait. Ids are given lazily by
+ * thread queues a SentCall and blocks the sender on the condition variable of its own queue. The
+ * answer wakes it there, and so do calls sent to its own windows, which it serves meanwhile. The
+ * owner runs the call inside PeekMessage, a wait or a send of its own. Ids are given lazily by
  * GetCurrentThreadId or up front by StartThread, and ReleaseThreadQueue removes a queue from the
- * registry.
+ * registry and answers 0 to the calls that are still open on it.
  */
 #include "platform/core/Threads.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Window.h"
 #include "platform/core/WindowRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,24 +24,39 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qm::detail {
 
-// Shared by sender and owner; result and done are written and read only under g_sentMutex.
+struct ThreadQueue;
+
+// Shared by sender and owner; result and done are written and read only under the mutex of the
+// sender's queue.
 struct SentCall {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // Where the sender waits for the answer. The call keeps this queue alive, so the owner may answer
+  // even after the sender has given up and ended.
+  std::shared_ptr<ThreadQueue> sender;
   LRESULT result = 0;
   bool done = false;
 };
 
 struct ThreadQueue {
   std::mutex mutex;
+  // Only the owning thread waits here: for messages, or in a send for the answer. Whatever may end
+  // or interrupt either wait signals it.
   std::condition_variable cv;
   std::deque<MSG> posted;
+  // Calls from other threads that the owner has not begun.
   std::deque<std::shared_ptr<SentCall>> sent;
+  // Calls whose handler is running, the innermost last: a handler that peeks, waits or sends may
+  // serve further calls before it returns.
+  std::vector<std::shared_ptr<SentCall>> running;
+  // Set for good by ReleaseThreadQueue; no call is accepted from then on.
+  bool released = false;
   std::function<void()> wakeHook;
 };
 
@@ -55,11 +72,9 @@
 std::atomic<DWORD> g_nextId{1000};
 thread_local DWORD t_threadId = 0;
 
-// Completion of sent calls: one condition for all senders keeps it simple. Never
-// destroyed, like the registry: a detached thread that ends while the process exits
-// still signals it.
-std::mutex& g_sentMutex = *new std::mutex;
-std::condition_variable& g_sentCv = *new std::condition_variable;
+// How often a blocked sender checks that the target window still lives. The end of a window is the
+// one thing that no queue is told about; all else that concerns the sender signals its queue.
+constexpr std::chrono::milliseconds kWindowCheckInterval{5};
 
 DWORD Register() {
   DWORD id = g_nextId++;
@@ -99,6 +114,50 @@
   }
   Wake(*q);
   return true;
+}
+
+// Ends the sender's wait with `result`. The first answer stands: when a handler releases the queue
+// it runs on, the release answers its call and the handler's own result comes too late.
+// Takes the mutex of the sender's queue, so the caller must not hold the mutex of any queue.
+void AnswerCall(SentCall& call, LRESULT result) {
+  {
+    std::lock_guard<std::mutex> lock(call.sender->mutex);
+    if (call.done) return;
+    call.result = result;
+    call.done = true;
+  }
+  // The wake hook is left alone: nothing has been put into the sender's queue.
+  call.sender->cv.notify_all();
+}
+
+// Hands a call to the owner of `target`. False when the queue was released after the sender had
+// looked it up; nobody would answer the call then.
+bool QueueCall(ThreadQueue& target, const std::shared_ptr<SentCall>& call) {
+  {
+    std::lock_guard<std::mutex> lock(target.mutex);
+    if (target.released) return false;
+    target.sent.push_back(call);
+  }
+  Wake(target);
+  return true;
+}
+
+// Takes back a call whose sender gives up. Left in the queue, it could reach a new window that
+// happens to get the address of the old one. A call that the owner has begun runs to its end.
+void WithdrawCall(ThreadQueue& target, const std::shared_ptr<SentCall>& call) {
+  std::lock_guard<std::mutex> lock(target.mutex);
+  auto it = std::find(target.sent.begin(), target.sent.end(), call);
+  if (it != target.sent.end()) target.sent.erase(it);
+}
+
+// Takes the innermost running call off the owner's list and answers it.
+void FinishCall(ThreadQueue& q, SentCall& call, LRESULT result) {
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // Empty when the handler has released the queue; no call is begun on it after that.
+    if (!q.running.empty()) q.running.pop_back();
+  }
+  AnswerCall(call, result);
 }
 
 // Runs the calls that other threads sent to windows of the calling thread.
@@ -111,18 +170,47 @@
       // thread.
       if (q.sent.empty()) return;
       call = q.sent.front();
+      q.running.push_back(call);
       q.sent.pop_front();
     }
     LRESULT result = 0;
-    // A window destroyed since the send answers 0.
-    if (IsWindow(call->hwnd)) result = call->hwnd->HandleMessage(call->message, call->wParam, call->lParam);
-    {
-      std::lock_guard<std::mutex> lock(g_sentMutex);
-      call->result = result;
-      call->done = true;
-    }
-    g_sentCv.notify_all();
-  }
+    try {
+      // A window destroyed since the send answers 0.
+      if (IsWindow(call->hwnd)) {
+        result = call->hwnd->HandleMessage(call->message, call->wParam, call->lParam);
+      }
+    } catch (...) {
+      // The exception belongs to this thread; the sender gets 0 instead of waiting for an answer
+      // that never comes.
+      FinishCall(q, *call, 0);
+      throw;
+    }
+    FinishCall(q, *call, result);
+  }
+}
+
+// Blocks the sender until its call is answered or the window is gone (0 then). `own` is the queue
+// that the call names as its sender's, `target` the one that the call was put into.
+LRESULT AwaitAnswer(ThreadQueue& own, ThreadQueue& target, const std::shared_ptr<SentCall>& call) {
+  std::unique_lock<std::mutex> lock(own.mutex);
+  while (!call->done) {
+    // Handlers and the window registry are called without the lock.
+    lock.unlock();
+    // A window of ours may be sent to meanwhile: serve it, or two senders wait on each other.
+    RunSentCalls(own);
+    bool gone = !IsWindow(call->hwnd);
+    lock.lock();
+    // An answer that came just before the window went still counts.
+    if (call->done) break;
+    if (gone) {
+      lock.unlock();
+      WithdrawCall(target, call);
+      return 0;
+    }
+    // The answer and calls sent to us both signal this cv; the interval is for the window check.
+    own.cv.wait_for(lock, kWindowCheckInterval, [&] { return call->done || !own.sent.empty(); });
+  }
+  return call->result;
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,31 +219,13 @@
   if (owner == GetCurrentThreadId()) return hwnd->HandleMessage(msg, wParam, lParam);
   auto target = FindQueue(owner);
   if (!target) return 0;
-  auto call = std::make_shared<SentCall>(SentCall{hwnd, msg, wParam, lParam});
-  {
-    std::lock_guard<std::mutex> lock(target->mutex);
-    target->sent.push_back(call);
-  }
-  Wake(*target);
   auto own = OwnQueue();
-  std::unique_lock<std::mutex> lock(g_sentMutex);
-  while (!call->done) {
-    // A window of ours may be sent to meanwhile: serve it, or two senders wait on each other.
-    lock.unlock();
-    if (own) RunSentCalls(*own);
-    // Stop waiting once the owner has released its queue or the window is gone. The answer is then
-    // 0, unless the call finished just before.
-    if (!FindQueue(owner) || !IsWindow(hwnd)) {
-      lock.lock();
-      if (!call->done) return 0;
-      break;
-    }
-    lock.lock();
-    // Waits in 5 ms slices because every completion shares one condition variable, and the loop
-    // must also recheck its own queue and the owner.
-    g_sentCv.wait_for(lock, std::chrono::milliseconds(5), [&] { return call->done; });
-  }
-  return call->result;
+  // A thread that has released its queue may still send. It waits on a private queue, which is not
+  // in the registry and so never receives anything but the answer's signal.
+  if (!own) own = std::make_shared<ThreadQueue>();
+  auto call = std::make_shared<SentCall>(SentCall{hwnd, msg, wParam, lParam, own});
+  if (!QueueCall(*target, call)) return 0;
+  return AwaitAnswer(*own, *target, call);
 }
 
 }  // namespace qm::detail
@@ -290,8 +360,19 @@
     // stays the same but now has no queue.
     Registry().erase(it);
   }
-  // Senders still waiting on us give up with 0.
-  g_sentCv.notify_all();
+  std::vector<std::shared_ptr<SentCall>> unanswered;
+  {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    // A sender that found the queue before it left the registry is turned away by the flag.
+    q->released = true;
+    // Running calls are open too when a handler releases the queue it runs on.
+    unanswered.swap(q->running);
+    unanswered.insert(unanswered.end(), q->sent.begin(), q->sent.end());
+    q->sent.clear();
+  }
+  // Senders still waiting on us get 0. Each answer takes the mutex of the sender's queue, so ours
+  // is no longer held here.
+  for (const auto& call : unanswered) AnswerCall(*call, 0);
 }
 
 }  // namespace qm
